createMainWindowControls builds the form, the controls on it, the contents of Frame1 and the tab order in one long body. The starting state of optSkip, chkImportant and cmdBack is also split: they are created without a place, but hidden further down through a separate list. Someone adding another such control can easily miss that list. Please restructure the function so that each of these stages can be read on its own, and so that a control meant to start hidden is hidden where it is created. Names, places, stacking, the chosen answer and the tab order must stay as they are.

createMainWindowControls currently does every stage of the setup in a single body. It creates the form and makes it the central widget, then places the controls that sit on the form, then fills Frame1, and finally links the tab order. The stages use different coordinate systems, because the controls on the form are measured from the form and those in Frame1 from the frame. One comment in the middle has to explain both, and it refers to controls "below" that start several lines later.

The weaker spot is how the three optional controls get their starting state. optSkip, chkImportant and cmdBack are created through place with an empty QRect(), and nothing in those calls says that they start hidden. That happens after optYEs is checked, in a loop over an initializer list. Since the three pointers have different types, each element needs a static_cast to QWidget *, and a further comment is needed to justify the casts. One fact, that a control starts hidden, is therefore spread over two places that must be kept in agreement.

Suppose a fourth optional control is created with place and QRect() but is not added to the loop. It has zero width and height, so nothing would be drawn and the mistake would be hard to notice. However, it would not be explicitly hidden, so it would become visible in Qt's sense along with its parent and could probably take keyboard focus. The Tab key would then appear to do nothing for one press. Hiding the control in the same call that creates it rules out this mistake.

I add a small template, placeHidden, next to place. It calls place with QRect(), hides the control and returns it with its own type. The optional controls then need neither a geometry argument nor a cast, and the loop has no purpose any more. I considered a bool parameter on place instead, but a bare true at the call site says little, and callers would still have to pass an empty rectangle that means nothing to them.

For the stages I use four functions in the unnamed namespace: createForm, createFormControls, createQuestionControls and linkTabOrder. The first three fill the MainWindowControls they receive by reference, and linkTabOrder only reads it. The public function becomes a short sequence of calls that shows the order of the work. A table of names and rectangles would be another way to shorten the body, but the controls have different types and several need their own settings, such as the icon size of cmdNext. The table would need exceptions for these and would be harder to read than the direct calls.

The order of creation has to survive the restructuring, because Qt stacks later siblings above earlier ones. lblQuestion is placed with twipsRect(720, 240, 5235, 1155) and lblStartText with twipsRect(60, 240, 5175, 2355). At 15 twips to a pixel, these are the rectangles (48, 16, 349, 77) and (4, 16, 345, 157), which overlap. For this reason I keep all children of Frame1 in one function in their present order, instead of separating texts from answers, and I state the reason in a comment above that function.

One internal order does change. Today optSkip is hidden after optYEs->setChecked(true), and with placeHidden it is hidden before that call. The tab-stop rule of OptionButton looks at the direct OptionButton children of the parent, and optSkip is still such a child when Yes is checked. I therefore expect the same focus policies, although the implementation of that rule should be checked for any dependence on hidden state. The check itself stays after the creation of optSkip, so the comment that every answer exists by then remains true.

Two controls show the effect. For chkImportant, the present code calls place with QRect(), and the control reaches its hidden state only when the later loop gets to it. With the new code, placeHidden<QCheckBox>(frame, "chkImportant") returns a control with the same name and the same empty rectangle that is already hidden. For cmdNext nothing differs: twipsRect(5340, 1860, 615, 615) still gives the pixel rectangle (356, 124, 41, 41), and its parent is still Frame1, now reached through c.Frame1.

The signature and the returned struct stay the same, so the main window's call, which assigns the result to m_controls, needs no adjustment. A test should pin down what this restructuring could disturb. It should check that optSkip, chkImportant and cmdBack are hidden and have empty rectangles, that optYEs is checked, and that the children of Frame1 keep their order. It should also follow the focus chain from optYEs through optNo, optSkip, chkImportant, cmdBack and cmdNext to lstEngines.

@@ -30,11 +30,17 @@
     return control;
 }
 
-} // namespace
+// A control that starts hidden and without a place, until a layout asks for it.
+template <typename Control>
+Control *placeHidden(QWidget *parent, const char *name)
+{
+    auto *control = place<Control>(parent, name, QRect());
+    control->hide();
+    return control;
+}
 
-MainWindowControls createMainWindowControls(QMainWindow *window)
+void createForm(MainWindowControls &c, QMainWindow *window)
 {
-    MainWindowControls c;
     c.window = window;
     // The form has a fixed size and becomes the central widget, so the client area keeps the
     // designed size.
@@ -42,15 +48,26 @@
     c.form->setObjectName(QStringLiteral("form"));
     c.form->setFixedSize(twipsSize(9300, 6120));
     window->setCentralWidget(c.form);
+}
 
-    // imgHelp, Frame1 and lstEngines sit directly on the form, while the question controls below
-    // are children of Frame1, so their rectangles are measured from the frame's corner.
+// imgHelp, Frame1 and lstEngines sit directly on the form, so their rectangles are measured from
+// the form's corner.
+void createFormControls(MainWindowControls &c)
+{
     c.imgHelp = place<QLabel>(c.form, "imgHelp", twipsRect(60, 3600, 6255, 2415));
     auto *frame = place<QFrame>(c.form, "Frame1", twipsRect(60, 60, 6255, 3615));
     frame->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     c.Frame1 = frame;
     c.lstEngines = place<QListWidget>(c.form, "lstEngines", twipsRect(6420, 60, 2835, 5790));
     c.lstEngines->setSelectionMode(QAbstractItemView::SingleSelection);
+}
+
+// These controls are children of Frame1, so their rectangles are measured from the frame's corner.
+// Later children lie above earlier ones, and lblStartText overlaps lblQuestion, so the order of
+// creation counts.
+void createQuestionControls(MainWindowControls &c)
+{
+    QWidget *const frame = c.Frame1;
 
     c.cmdNext = place<QPushButton>(frame, "cmdNext", twipsRect(5340, 1860, 615, 615));
     c.cmdNext->setIconSize(QSize(32, 32));
@@ -63,25 +80,33 @@
     c.lblQuestion = placePlainLabel(frame, "lblQuestion", twipsRect(720, 240, 5235, 1155));
     c.lblStartText = placePlainLabel(frame, "lblStartText", twipsRect(60, 240, 5175, 2355));
     // Shown, and placed, only for a language file that captions them.
-    c.optSkip = place<OptionButton>(frame, "optSkip", QRect());
-    c.chkImportant = place<QCheckBox>(frame, "chkImportant", QRect());
-    c.cmdBack = place<QPushButton>(frame, "cmdBack", QRect());
+    c.optSkip = placeHidden<OptionButton>(frame, "optSkip");
+    c.chkImportant = placeHidden<QCheckBox>(frame, "chkImportant");
+    c.cmdBack = placeHidden<QPushButton>(frame, "cmdBack");
     // Chosen once every answer exists, so only the choice is a tab stop.
     c.optYEs->setChecked(true);
-    // The casts give the initializer list a single element type, QWidget *.
-    for (QWidget *control : {static_cast<QWidget *>(c.optSkip),
-                             static_cast<QWidget *>(c.chkImportant),
-                             static_cast<QWidget *>(c.cmdBack)})
-        control->hide();
+}
 
-    // The answer is chosen in tab order before Next is pressed; hidden
-    // controls are left out of it.
+// The answer is chosen in tab order before Next is pressed; hidden controls are left out of it.
+void linkTabOrder(const MainWindowControls &c)
+{
     QWidget *const chain[] = {c.optYEs, c.optNo,   c.optSkip,    c.chkImportant,
                               c.cmdBack, c.cmdNext, c.lstEngines};
     // Each control is linked to the next, starting at the second: seven controls give six links,
     // from optYEs to lstEngines.
     for (std::size_t i = 1; i < std::size(chain); ++i)
         QWidget::setTabOrder(chain[i - 1], chain[i]);
+}
+
+} // namespace
+
+MainWindowControls createMainWindowControls(QMainWindow *window)
+{
+    MainWindowControls c;
+    createForm(c, window);
+    createFormControls(c);
+    createQuestionControls(c);
+    linkTabOrder(c);
     return c;
 }
 
